The directory reporting tests mostly end at the moment of failure. After a lost entry, a rejected create answer, a heart-beat restart or a refused destroy, nothing checks that the master service works again once the directory answers normally. A service that stayed stuck, or sent the wrong query on its next start, would still pass.

Extend those cases so that they continue into recovery. Also cover an outage that lasts through the heart-beat restart: the service must end up stopped, and a later start must bring it back. Existing checks must stay.

The tests around refusals share one shape. They put an answer into `f.refuse`, run a console command, compare the service's state, and return. That pins down the failure itself, but not what the failure leaves behind. An operator who sees a failed start or a refused stop simply tries again later, and that second attempt is what these tests leave out.

The rename case shows this most clearly. It ends with the service stopped and without an entry, and its last check is that `MasterName()` is `Third`. Just before that, the name is only stored and `f.directory.modes()` is empty, so the directory has not heard of it. Nothing then shows that the stored name ever reaches the directory, although that is the whole point of storing it.

The natural continuation is a start with the directory answering again. The entry is gone, so I expect a single create whose `LobbyName` is `Third`. The fixture hands out 27 to the first registration and 28 to the second, and a refused create does not advance `nextId`, so this create gets 29. The `IP` value must be empty, because the address given during the refusal was not kept. Giving the same address again should then be accepted and go out as an update for entry 29.

`createAnswers` has the same gap. For the answer `40000` the present lines expect identifier 0, a service that is not running and the failure line at the end, and there the row stops. With the new lines the same row goes on: the refusal is lifted, `startserver` runs again, the directory sees exactly one create, and the identifier is 27. The row with `4711` has nothing to recover from, so it returns before that part and keeps its present checks.

It matters that the second start in that row is a create and not an update. An unusable answer such as `40000` must not be remembered as an entry, and checking only `MyLobbyID()` would miss a service that reports 0 but still tries to update something. Comparing the complete list of modes catches that, and it also catches a superfluous request before or after the create.

The heart-beat test goes further than the others, because the restart it provokes succeeds. It checks that the port is bound again, that the session is told to disconnect, and that no active server remains. It still does not show that the restarted service does its job. I want one more heart-beat, which should carry identifier 27 and log nothing, and then a fresh session that gets listed. That session's own identifier should begin with `27-`, since the record's UID is the lobby identifier, a dash and the slot.

Registering a session takes two datagrams and a wait, and the heart-beat test writes this out inline. It would now be needed four times, so I move it into the fixture as `advertise`. It returns the identifier that the session was given, or an empty string if no answer comes or the service never lists the session. The helper waits for the active count to rise by one rather than for a fixed total, so it does not depend on what was registered before. The heart-beat test keeps its own comparison of the active count with 1.

The wait has to be `QTest::qWaitFor` rather than `QTRY_COMPARE`. The QTest comparison macros return from the enclosing function without a value when they fail, so they do not fit a helper that returns a `QString`. Returning an empty string lets each test make the decision with its own `QVERIFY`, and the failure is then reported at the line of that test.

Two smaller helpers cover the rest. `recover` clears the refusals and the recorded queries together, so that whatever is compared afterwards was caused by the recovery alone. `lastSent` reads one value of the latest query from `queries()`. I prefer that to comparing whole query strings in these places: the exact order and encoding are a separate concern, and here only single values such as `id` and `LobbyName` matter.

One situation has no case at all in these lines: a directory that is still failing when the restart happens. The heart-beat test refuses only the heart-beat, so its destroy and update succeed. In a real outage all four modes fail together. I therefore want a separate test that refuses heart-beat, destroy, update and create with `NO`. After two heart-beats the service must still run with a failure count of 2. After the third it must be stopped and unregistered, and the session must have received its disconnect.

In that test I am deliberately careful about what I assert. I check that the log contains the stopped line and does not contain the started line, but I do not pin the complete list of lines in between. How the service words a failed restart is probably the same as for a failed start, but I have no check to lean on for the full sequence. For the same reason I read the new identifier from the service after recovery instead of fixing a number, and I compare the active count only once the service runs again.

After the outage, one `startserver` should be enough. The test expects the started line, the same bound port as before, no leftover server, and a new session listed under the current identifier. The port comparison is useful here because a failed restart that left the socket bound would probably make this start fail. I use a second `Peer` for the new registration, so that a datagram still queued for the old session cannot be mistaken for the answer.

The refused stop gets a continuation as well. At present it shows the two log lines, that the service is stopped and unregistered, and that identifier 27 is kept, and that is all. With the new lines the next start must send exactly one update carrying `id` 27, and a following stop that the directory accepts must add one destroy for the same entry. This turns the reason for keeping the identifier into something the test verifies, instead of a bare number.

I considered a separate recovery test for each kind of failure instead of extending the existing ones. That would repeat the whole setup for each of them, and the state worth recovering from is exactly the one the present tests have just built and verified. Only the outage needs its own test, because it starts from a different set of refusals. The comment at the top of the file should also say that the cases now follow a refusal through to recovery.

@@ -4,7 +4,8 @@
  * through console commands with run. It then reads either the recorded request targets, cut to
  * their query strings by requests, or the bare modes the fake saw. The cases cover the order and
  * encoding of the queries, a new entry when an update is refused, which create answers count as an
- * identifier, a restart after failed heart-beats, and a stop when destroy is refused.
+ * identifier, a restart after failed heart-beats, and a stop when destroy is refused. After such a
+ * failure the directory answers as usual again, and the cases check that the service recovers.
  */
 #include "masterconsole.h"
 #include "mastertestpeers.h"
@@ -54,6 +55,34 @@
         return targets;
     }
     QString port() const { return QString::number(service.ListenPort()); }
+
+    // The directory answers every mode as usual again; what it saw so far is forgotten, so that
+    // only the queries of the recovery are compared.
+    void recover()
+    {
+        refuse.clear();
+        directory.clear();
+    }
+    // The value of key in the latest query.
+    QString lastSent(const QString &key) const
+    {
+        return directory.queries().constLast().queryItemValue(key);
+    }
+    // Registers session with its details. Returns the UID it was given, or an empty text when the
+    // service does not answer or does not list it.
+    QString advertise(Peer &session)
+    {
+        const int before = service.servers().activeCount();
+        session.send(ms::Command::ReqHost);
+        const auto answer = session.await();
+        if (!answer)
+            return {};
+        const QString uid = answer->field(2);
+        session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sessionDetails(uid)));
+        const bool listed = QTest::qWaitFor(
+            [&] { return service.servers().activeCount() == before + 1; });
+        return listed ? uid : QString();
+    }
 };
 
 } // namespace
@@ -135,6 +164,20 @@
                  QStringList { u"Your Server Name has been changed."_s });
         QVERIFY(f.directory.modes().isEmpty());
         QCOMPARE(f.service.MasterName(), u"Third"_s);
+
+        // Once the directory answers again, a start makes an entry with the stored name and
+        // without the address that was not kept; 27 and 28 are used up.
+        f.recover();
+        QCOMPARE(f.run(u"startserver"_s).last(), u"Master Server Service Started."_s);
+        QCOMPARE(f.directory.modes(), QStringList { u"create"_s });
+        QCOMPARE(f.lastSent(u"LobbyName"_s), u"Third"_s);
+        QCOMPARE(f.lastSent(u"IP"_s), QString());
+        QCOMPARE(f.service.MyLobbyID(), 29);
+        // The same address is now accepted and sent for the new entry.
+        f.run(u"ipaddress 192.0.2.1"_s);
+        QCOMPARE(f.service.MasterIP(), u"192.0.2.1"_s);
+        QCOMPARE(f.directory.modes(), (QStringList { u"create"_s, u"update"_s }));
+        QCOMPARE(f.lastSent(u"id"_s), u"29"_s);
     }
 
     // Only an answer that is a whole positive number in range becomes an identifier: 4711 does,
@@ -166,6 +209,14 @@
                  id > 0 ? u"Master Server Service Started."_s
                         : u"Unable to start service. Cannot communicate with "
                           u"VE.zuz."_s);
+        if (id > 0)
+            return;
+
+        // The unusable answer is not remembered: the next start asks for an entry from scratch.
+        f.recover();
+        QCOMPARE(f.run(u"startserver"_s).last(), u"Master Server Service Started."_s);
+        QCOMPARE(f.directory.modes(), QStringList { u"create"_s });
+        QCOMPARE(f.service.MyLobbyID(), 27);
     }
 
     // Three failed heart-beats in a row restart the service; "ok" in small
@@ -177,10 +228,8 @@
         f.run(u"startserver"_s);
         const quint16 port = f.service.boundPort();
         Peer session(port);
-        session.send(ms::Command::ReqHost);
-        const QString uid = session.await()->field(2);
-        session.send(ms::Command::FullDetails, ms::fullDetailsArguments(sessionDetails(uid)));
-        QTRY_COMPARE(f.service.servers().activeCount(), 1);
+        QVERIFY(f.advertise(session).startsWith(u"27-"_s));
+        QCOMPARE(f.service.servers().activeCount(), 1);
 
         f.refuse.insert(u"heartbeat"_s, u"ok"_s);
         QCOMPARE(f.run(u"heartbeat"_s), QStringList { u"Unable to send heartbeat to VE.zuz."_s });
@@ -214,6 +263,48 @@
         QCOMPARE(f.service.boundPort(), port);
         QCOMPARE(session.await()->field(1), u"disconnect"_s);
         QCOMPARE(f.service.servers().activeCount(), 0);
+
+        // The restarted service does its work: heart-beats name the kept entry, and a new session
+        // is listed under it.
+        f.recover();
+        QCOMPARE(f.run(u"heartbeat"_s), QStringList());
+        QCOMPARE(f.lastSent(u"id"_s), u"27"_s);
+        Peer next(port);
+        QVERIFY(f.advertise(next).startsWith(u"27-"_s));
+    }
+
+    // An outage that outlasts the restart leaves the service stopped; one start
+    // brings it back once the directory answers.
+    void restartWithoutTheDirectory()
+    {
+        Fixture f;
+        f.run(u"servername Lobby"_s);
+        f.run(u"startserver"_s);
+        const quint16 port = f.service.boundPort();
+        Peer session(port);
+        QVERIFY(!f.advertise(session).isEmpty());
+
+        for (const QString &mode : { u"heartbeat"_s, u"destroy"_s, u"update"_s, u"create"_s })
+            f.refuse.insert(mode, u"NO"_s);
+        f.run(u"heartbeat"_s);
+        f.run(u"heartbeat"_s);
+        QCOMPARE(f.service.HeartbeatFailures(), 2);
+        QVERIFY(f.service.ServiceRunning());
+        const QStringList lines = f.run(u"heartbeat"_s);
+        QVERIFY(lines.contains(u"Master Server Service Stopped."_s));
+        QVERIFY(!lines.contains(u"Master Server Service Started."_s));
+        QVERIFY(!f.service.ServiceRunning());
+        QVERIFY(!f.service.Registered());
+        QCOMPARE(session.await()->field(1), u"disconnect"_s);
+
+        f.recover();
+        QCOMPARE(f.run(u"startserver"_s).last(), u"Master Server Service Started."_s);
+        QCOMPARE(f.service.boundPort(), port);
+        QCOMPARE(f.service.servers().activeCount(), 0);
+        // A second peer, so that nothing still queued for the first is taken for the answer.
+        Peer next(port);
+        const QString prefix = QString::number(f.service.MyLobbyID()) + u'-';
+        QVERIFY(f.advertise(next).startsWith(prefix));
     }
 
     void stopWithoutTheDirectory()
@@ -230,6 +321,16 @@
         QVERIFY(!f.service.ServiceRunning());
         QVERIFY(!f.service.Registered());
         QCOMPARE(f.service.MyLobbyID(), 27);
+
+        // The next start takes the kept entry up again, and a stop that the directory accepts
+        // removes that same entry.
+        f.recover();
+        QCOMPARE(f.run(u"startserver"_s).last(), u"Master Server Service Started."_s);
+        QCOMPARE(f.directory.modes(), QStringList { u"update"_s });
+        QCOMPARE(f.lastSent(u"id"_s), u"27"_s);
+        f.run(u"stopserver"_s);
+        QCOMPARE(f.directory.modes(), (QStringList { u"update"_s, u"destroy"_s }));
+        QCOMPARE(f.lastSent(u"id"_s), u"27"_s);
     }
 };
 
